The root view tests say little about input that refers to something other than what is on screen. A late "cancelled" result for a link request that another has replaced, or one for a request that was never shown, should leave the open request and its sheet alone. A dismissal naming an unknown security alert should leave the shown alert in place. A notification payload with no usable room should open no room. Please cover these cases, because a regression here would take a security question away from someone before they answer it.

The link sheet test replaces the request "s1" with "s2", then checks that the same sheet is still in use and that `linkSheetsMade` is 1. The next step calls `shell().dismissLinkPrompt("s1")`, which covers a stale dismissal from the view's side. The service can be stale as well: the device behind "s1" may give up after "s2" has taken its place, and its `link-result` frame then arrives while "s2" is on screen. The test does not send that frame, so a model that ended the open request on any `link-result` would still get through this part.

With concrete values, the prompt holds "s2" and `handleFrame` receives status "cancelled" with session "s1". Today that combination is not exercised at this point. With the new checks the prompt must still have session "s2" and the sheet must still exist and be visible. I put this before the existing `dismissLinkPrompt("s1")` call, because at that moment both requests have been shown and the replacement has just happened. The steps that follow still start from an open "s2".

A replaced request is one kind of mismatch, and a session this window never showed is another. The second deserves its own test, because there I can also check that the person is told nothing. With "s1" open, a cancelled frame for "s9" must leave the prompt, the sheet and its visibility as they were, with no alert in the model and no "Heads up" box. In the replaced case I leave the alert unchecked, since "s1" was seen earlier and the point there is that "s2" survives.

That new test should not pass merely because frames are ignored altogether. After the "s9" frame I therefore send the same frame with session "s1" and expect the prompt to be gone and the model's alert to be the sentence about the device that stopped asking. The two frames differ in their session alone, so the pair shows that the session decides the outcome. I drain the main executor after each frame, so that any work it starts has run before the checks.

The security alert sheet has a similar contract: `dismissSecurityAlert` takes an identity, and the model closes the alert when it is still the one with that identity. The sheet test goes straight from checking visibility to pressing "This wasn't me, lock it". I call the dismissal with "another alert" between those two steps. The alert must keep its kind, "recovery-key-used", and `securityAlertView()` must return the same sheet, still visible. The lock-down steps then continue on that sheet, so the test also shows that it remains usable after the foreign dismissal.

In the notification test, the clicks before the activation count of 2 leave `navigator.calls` holding just "room r7". Payloads come from outside the view, so the enclosing structure can be wrong too. I add an empty payload, one whose "chat" is the number 5, and one whose "chat" is an empty map. Each of them should leave the recorded calls at "room r7". I do not extend the activation count to these clicks: whether such a click should bring the window forward is a separate question, and the missing navigation is what matters here.

I considered a malformed JSON frame and a `link-result` without a session. I leave both out, because what the model does with them still has to be checked, and a test should not settle that by guessing. Each input I use has an expectation that follows from the documented contracts: a request ends by its own session, an alert closes by its own identity, and a room must be given as text.

Some checks need to stop the test instead of carrying on. If a sheet were closed by mistake, its `QPointer` could be null, and calling `isVisible()` through it would crash the run and hide the real failure. I therefore assert that the pointer is not null, that the optional has a value and that the security sheet is the same one before reading through any of them. No helper or include is needed, since the fixture already provides everything these cases use.

@@ -182,6 +182,15 @@
   EXPECT_EQ(root->linkPromptSheet(), sheet.data());
   EXPECT_EQ(linkSheetsMade, 1);
 
+  // The first login gives up late, when "s2" has already taken its place: the frame is not about
+  // the request on screen, which stays.
+  model->handleFrame(R"({"type":"link-result","status":"cancelled","session":"s1"})");
+  main.drain();
+  ASSERT_TRUE(model->linkPrompt().has_value());
+  EXPECT_EQ(model->linkPrompt()->session, "s2");
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->isVisible());
+
   // The adapter forgets a request only by its own session.
   shell().dismissLinkPrompt("s1");
   // Dismissing "s1" has to do nothing by now, as the model holds "s2".
@@ -256,6 +265,30 @@
   EXPECT_FALSE(model->linkPrompt());
   EXPECT_EQ(model->alert(), "The device that asked to log in stopped asking, so there's nothing left to approve.");
   EXPECT_NE(root->headsUp(), nullptr);
+}
+
+// The end of a request that was never shown here neither closes the open sheet nor says a word; the
+// open request's own end still does both.
+TEST_F(RootViewTest, TheEndOfAnotherRequestLeavesTheOpenSheetAlone) {
+  openReady();
+  makeRoot();
+  model::testing::seed(*model).notices().linkPrompt.set(promptOf("s1"));
+  QPointer<QDialog> sheet = root->linkPromptSheet();
+  ASSERT_NE(sheet, nullptr);
+  model->handleFrame(R"({"type":"link-result","status":"cancelled","session":"s9"})");
+  main.drain();
+  ASSERT_TRUE(model->linkPrompt().has_value());
+  EXPECT_EQ(model->linkPrompt()->session, "s1");
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(model->alert()) << *model->alert();
+  EXPECT_EQ(root->headsUp(), nullptr);
+
+  // Only the session differs from the frame above.
+  model->handleFrame(R"({"type":"link-result","status":"cancelled","session":"s1"})");
+  main.drain();
+  EXPECT_FALSE(model->linkPrompt());
+  EXPECT_EQ(model->alert(), "The device that asked to log in stopped asking, so there's nothing left to approve.");
 }
 
 // The sheet shown at the unlock is seen then: its end is spoken of.
@@ -391,6 +424,12 @@
       model::SecurityAlert{"recovery-key-used", "d1", std::nullopt, std::nullopt});
   SecurityAlertView* sheet = root->securityAlertView();
   ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  // An identity that is not this alert's closes nothing.
+  shell().dismissSecurityAlert("another alert");
+  ASSERT_TRUE(model->securityAlert().has_value());
+  EXPECT_EQ(model->securityAlert()->kind, "recovery-key-used");
+  ASSERT_EQ(root->securityAlertView(), sheet);
   EXPECT_TRUE(sheet->isVisible());
   visibleNamed<QPushButton>(*sheet, QStringLiteral("This wasn't me, lock it"))->click();
   // Gives the lock-down its turn, in which it leaves its completion in keyAnswers. Without the
@@ -451,6 +490,11 @@
   EXPECT_EQ(navigator.calls, std::vector<std::string>{"room r7"});
   // One for each click so far, the one without a usable room included.
   EXPECT_EQ(activations, 2);
+  // Nothing at all, a "chat" that is not a map, and a map without a "room".
+  delegate.notificationClicked({});
+  delegate.notificationClicked({{"chat", 5}});
+  delegate.notificationClicked({{"chat", QVariantMap{}}});
+  EXPECT_EQ(navigator.calls, std::vector<std::string>{"room r7"}) << "a payload without a room opens none";
   // The delegate still exists when the model goes; the click that follows finds no model and must
   // get by without one.
   model.reset();
